When a check on a kept copy fails in the recovery tests, the log says too little to act on. A mismatch between two page drafts, or between two sets of kept fields, is reported without the values. A kept file that cannot be read back gives no hint whether it is missing or what it holds. Where the page file's writer is tested directly, a failed write hides its error text. Make these failures show the differing values, the state of the file and the write error, so that a failure can be understood from the log. The checks must stay as strict as they are.

These tests compare whole structs and read whole files, but they report very little when something goes wrong. `QCOMPARE(read->page, written.page)` compares two `PageDraft` values, and QTest has no built-in way to print that type. On a mismatch it can only say that the compared values differ. The comparison of two `std::optional<KeptFields>` values probably has the same problem. There a missing file, an unreadable file and a wrong field are three different faults that look nearly alike in the log.

The write and read checks lose information in a similar way. `writeKeptPage` returns a `Result<void>`, which carries an error text when it fails, but `QVERIFY(writeKeptPage(path, written))` reduces it to a boolean and drops that text. `readKeptPage` and `readKeptFields` return `nullopt` both when there is no file and when the file cannot be read as a kept copy. A bare `QVERIFY(read)` therefore cannot tell these two cases apart, although the file is still on disk at that moment and could be inspected.

For the values, I add `toString` overloads for `PageDraft` and `KeptFields`. QTest calls `toString` unqualified on the compared type, so argument-dependent lookup finds an overload only in the namespace of that type. That is why they go into `pkp` and not into the unnamed namespace next to `kDraft`. I make them `static`, since only this test needs them. The alternative is to split each struct comparison into one `QCOMPARE` per member. That would print values too, but a member added later would go unchecked without anyone noticing, whereas the defaulted `operator==` of both structs includes it.

Take the row whose text is `a`, U+00A0, `b`, and suppose the no-break space came back as an ordinary space. Under the present lines the final `QCOMPARE` fails and names neither text. With the overload, the expected side contains `text [a\u00A0b]` and the actual side contains `text [a b]`, because `QTest::toString` escapes non-ASCII characters in a `QString`. This matters here, since the two strings would look identical if they were printed raw. The brackets also make a leading or trailing space visible.

The fields check needs a different shape to benefit from this. I read the optional first, verify that it has a value, and then compare `*read` with `typed`. The present comment says that comparing optionals avoids dereferencing nothing. That protection remains, because `QVERIFY2` returns from the test before the dereference, but the comment has to be reworded to match. The strictness is the same: an empty optional still fails, and so does any difference in the three fields. If only `backUrl` came back empty, the actual side would end in `backUrl []` and the expected side in `backUrl [../]`.

For a failed read, a small helper, `keptFileReport`, builds the message. It says that there is no file at the path, or else it gives the bytes that the file holds. If the writer left an empty object, for instance, the message would be `not read as a kept copy: {}`, where today there is only the failed expression. The helper checks `QFile::exists` first, so that a missing file is not mistaken for an empty one. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. That costs one extra read of a small file and changes nothing on disk.

For a failed write, I keep the `Result<void>` in a local `wrote`, so that `writeKeptPage` is called once and its error is still available for `qPrintable`. Comparing `error()` with an empty string would be shorter, but it would let a failure with an empty text pass. The check therefore stays on `ok()`, and the text only serves as the description.

No expectation changes, so the tests should pass exactly where they pass today. In `toString`, the strings go through the `arg` overload that takes several strings at once, so a `%1` inside a title or text is not substituted a second time. The colour comes first, because it is short and stays visible in front of a long text. No new case is needed: the existing round trips already exercise these checks, and the new output matters only when one of them fails.

@@ -31,7 +31,33 @@
 // stored page instead of the draft would fail the comparison.
 const PageDraft kDraft{u8("日記"), u8("本文\n二行目"), 5};
 
+// Why a kept file gave no copy: it is missing, or it holds the bytes shown.
+QByteArray keptFileReport(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "no kept file at " + path.toUtf8();
+    return "not read as a kept copy: " + fixture::readBytes(path);
+}
+
 } // namespace
+
+// QCOMPARE prints the values of a mismatch through these. It finds them by their argument, so
+// they have to stand in the namespace of the types.
+namespace pkp {
+
+static char* toString(const PageDraft& draft)
+{
+    return QTest::toString(QStringLiteral("color %1 title [%2] text [%3]")
+                               .arg(QString::number(draft.color), draft.title, draft.text));
+}
+
+static char* toString(const KeptFields& fields)
+{
+    return QTest::toString(QStringLiteral("mainTitle [%1] backName [%2] backUrl [%3]")
+                               .arg(fields.mainTitle, fields.backName, fields.backUrl));
+}
+
+} // namespace pkp
 
 class RecoveryTest : public QObject {
     Q_OBJECT
@@ -118,9 +144,11 @@
         // must come through the file unchanged.
         const KeptFields typed{QStringLiteral("a,b"), u8("戻る"), QStringLiteral("../")};
         recovery.keepFields(typed);
-        // Comparing optionals turns a missing or unreadable file into an ordinary test failure,
-        // since nothing is dereferenced.
-        QCOMPARE(readKeptFields(keptFieldsPathFor(path)), std::optional<KeptFields>(typed));
+        const QString keptAt = keptFieldsPathFor(path);
+        const std::optional<KeptFields> read = readKeptFields(keptAt);
+        // A missing or unreadable file ends the test here, before anything is dereferenced.
+        QVERIFY2(read.has_value(), keptFileReport(keptAt).constData());
+        QCOMPARE(*read, typed);
         // A later commit stored them while the session went on.
         recovery.fieldsStored();
         // With the fields in the project, a copy left behind would be out of date and could be
@@ -302,12 +330,13 @@
         const QString path = dir_.filePath(QStringLiteral("format.qph.recovery"));
         QVERIFY(fixture::writeBytes(path, bytes));
         const std::optional<KeptPage> read = readKeptPage(path);
-        QVERIFY(read);
+        QVERIFY2(read.has_value(), keptFileReport(path).constData());
         QCOMPARE(read->fileName, QStringLiteral("qph00000.htm"));
         QCOMPARE(read->page, (PageDraft{u8("日記"), u8("本文\n"), 5}));
         // Writing back what was read must give the same bytes, so a changed key order, indentation
         // or escaping fails even when the reader copes with it.
-        QVERIFY(writeKeptPage(path, *read));
+        const Result<void> wrote = writeKeptPage(path, *read);
+        QVERIFY2(wrote.ok(), qPrintable(wrote.error()));
         QCOMPARE(fixture::readBytes(path), bytes);
     }
 
@@ -334,9 +363,10 @@
         // The tab in the title checks that control characters survive there too, not just in the
         // text.
         const KeptPage written{QStringLiteral("qph00003.htm"), {u8("題\t名"), text, 7}};
-        QVERIFY(writeKeptPage(path, written));
+        const Result<void> wrote = writeKeptPage(path, written);
+        QVERIFY2(wrote.ok(), qPrintable(wrote.error()));
         const std::optional<KeptPage> read = readKeptPage(path);
-        QVERIFY(read);
+        QVERIFY2(read.has_value(), keptFileReport(path).constData());
         QCOMPARE(read->fileName, written.fileName);
         QCOMPARE(read->page, written.page);
     }
